The connection tool test needs two members that leave a node in clearly different directions. It accepts two members at 350 and 10 degrees as different enough, although they are only 20 degrees apart on the sheet. A pair that close makes it unclear which member a click means. The 30 degree minimum should hold across the turn from 360 to 0 as well, with the comparison itself checked.

The loop that collects members at a node computes each member's direction with `direction_angle` and skips a candidate when `std::fabs(angle - members[0].angle) < 30`. That is a plain difference of two numbers, while directions lie on a circle. Two directions on either side of the point where the count starts again get a large difference, although they are close together on the sheet. The condition is meant to reject members that lie too close together, and in exactly this case it lets them through.

With a first member at 350 and a second at 10, the present expression gives 340. That is not below 30, so the pair is taken, although the members are 20 degrees apart. The new comparison gives 20 and the second member is skipped, so the search goes on to the next member. For 0 and 90 both forms give 90 and the pair is accepted as before. For 0 and 270 the present form gives 270 and the new one 90, and both accept the pair. The new condition is therefore stricter only for pairs that straddle the restart.

I take the absolute value of `std::remainder` of the difference and 360. It reduces the difference to the nearest whole turn, so the result is always between 0 and 180. `<cmath>` already provides `std::fabs` here, so no include is needed. Adding a second comparison for differences above 330 would also work if both angles stay within one turn, but it puts the same rule in the condition twice. The remainder also does not depend on whether `direction_angle` counts from 0 to 360 or from -180 to 180. It probably uses one of these two, and I do not want the test to rest on which one.

The effect on the test as it runs today should be small. A house frame has mostly horizontal and vertical members, so the pair it finds is probably the same one. If a close pair is met first, the search simply continues. The limit of 30 degrees stays, and so does the way the pair is stored. What the fix prevents is a pair whose clicks probably fall so near each other that the pick could return the wrong member, which would look like a fault in the connection tool.

The sample house may contain no pair that straddles the restart, so the window test alone would not show whether the comparison is right. I therefore want the comparison in a small function of its own with direct checks. They should cover the restart in both argument orders, angles counted from -180 to 180 such as -170 and 170, an ordinary difference, equal directions, and opposite directions. The opposite case matters because 180 is the largest possible result and lies exactly halfway between two whole turns.

@@ -123,6 +123,26 @@
     // cannot be answered by mistake. IDOK stands for pressing OK.
     dynamic_cast<Cedit&>(dialog).m_value = text;
     return IDOK;
+}
+
+// The angle in degrees between two directions, from 0 to 180. It is measured the short way round,
+// so 350 and 10 are 20 apart and not 340, whichever value the count of degrees starts from.
+double directions_apart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+TEST(ViewToolsWindow, DirectionsAreComparedTheShortWayRound) {
+    // on either side of the turn from 360 back to 0, in both orders
+    EXPECT_DOUBLE_EQ(directions_apart(350, 10), 20);
+    EXPECT_DOUBLE_EQ(directions_apart(10, 350), 20);
+    EXPECT_DOUBLE_EQ(directions_apart(0, 270), 90);
+    // the same with directions counted from -180 to 180
+    EXPECT_DOUBLE_EQ(directions_apart(-170, 170), 20);
+    // away from the turn it is the plain difference
+    EXPECT_DOUBLE_EQ(directions_apart(120, 45), 75);
+    EXPECT_DOUBLE_EQ(directions_apart(90, 90), 0);
+    // Opposite directions are the furthest apart that two can be.
+    EXPECT_DOUBLE_EQ(directions_apart(0, 180), 180);
 }
 
 TEST(ViewToolsWindow, NodesPickedWithTheMouseBecomeGridLines) {
@@ -256,7 +276,10 @@
             // A member seen end-on shrinks to a point and has no direction to click in.
             if (x1 == x2 && y1 == y2) continue;
             const double angle = direction_angle(x1, y1, x2, y2);
-            if (!members.empty() && std::fabs(angle - members[0].angle) < 30) continue;
+            // Two members closer than 30 degrees could be taken for each other by a click near
+            // the node. The plain difference of the angles would miss such a pair where the
+            // count of degrees starts again.
+            if (!members.empty() && directions_apart(angle, members[0].angle) < 30) continue;
             members.push_back({m.number, at_i ? 1 : 2, angle});
             if (members.size() == 2) break;
         }
